The scripted WinInet repeats itself. The failure check at the end of a call, the names given to handles in the record, and the saving of the last error around the script's hook are each written out in more than one exported call. Someone changing one of these rules has to find each copy, and a missed copy makes the fake behave differently from call to call. Please state each of these rules once. Results, error codes, the record, and when the hook runs must stay exactly as they are for the tests and the fuzzer.

The exported functions here share a few rules, and the code spells those rules out at each use. Both functions that open a handle check the fail point, increment `record.openHandles` and return an address. `InternetCloseHandle` and `InternetSetOptionA` both end with the same conditional on `FailThisCall`. Both also translate a handle into a name for the record. `InternetOpenUrlA` and `InternetReadFile` both save the last error, run the hook and put the error back. None of this is wrong today, but each rule can drift in one copy.

The hook is the copy I worry about most. The comment explaining why the error is saved stands only in `InternetOpenUrlA`, while `InternetReadFile` has the same three statements with no explanation. Someone tidying the read path could drop the save and restore without seeing the reason for it. A hook that calls WinInet itself would then change what the code under test gets from `GetLastError`. I want the statements and their reason in one helper, `RunInside`, which takes the name of the call.

`RunInside` has to read the last error before anything else, because even copying the hook might disturb it. I therefore give it a `const char*` parameter, so that no `std::string` is built before `GetLastError` runs; the conversion happens when the hook is invoked, as it does now. I also keep `Inside()` as a separate function. It copies the hook under the lock and releases the lock on return, so the hook still runs unlocked. The copied hook still goes out of scope before `SetLastError` restores the error.

`Failed` has a smaller redundancy. Every use names the result type and then passes that type's zero value: `Failed<HINTERNET>(nullptr)` or `Failed<BOOL>(FALSE)`. The type already determines the value, so `Failed` can return `Result{}` and take only the error. For a pointer that is null, and for `BOOL` it is `FALSE`. The default error, `ERROR_INTERNET_INTERNAL_ERROR`, stays the same, and so does the order of setting the error and then returning.

That signature change carries one trap. If a use such as `Failed<BOOL>(FALSE)` were left behind, it would probably still compile, with `FALSE` converted to the error code 0. The call would return the right result with a meaningless reason. All uses therefore have to move together, including the two in `ReadFile` that none of the other helpers touch. The template is in an unnamed namespace, so no other source file can be calling it.

For the opens I add `OpenHandle`, which takes the fail point and the object whose address serves as the handle. It returns null on a scripted failure; otherwise it counts the handle and returns its address. The arguments are still recorded by each open before it gets there, so a failed open still shows what was asked. The remark that `openHandles` counts only successful opens belongs with the increment, so it moves to the helper, and the comment in `InternetOpenA` keeps only the part about arguments.

For the calls that return `BOOL` and have nothing left to do, I add `Finish`, which turns a fail point into `TRUE` or a failure. `InternetCloseHandle` and `InternetSetOptionA` can both end with it. `ReadFile` cannot, because after its failure check it still has to deliver a scripted read, so it keeps its own `if`. I considered one template covering opens and plain calls alike, but it would need a success value and an optional count, and would be harder to read than two short functions.

The handle names go into `NameOf`, which returns "session", "request" or "other". `InternetSetOptionA` already distinguishes those three cases. `InternetCloseHandle` instead compares the handle with both addresses to reject unknown ones, then compares again to choose a name. With `NameOf`, it can fetch the name once, reject "other", and store the name otherwise. The set of known handles is then written down in a single function, and a null handle falls under "other" just as it fails both comparisons now.

Take a close of the request handle while `openHandles` is 2 and the close is scripted to fail. The present lines append "request" to `closed`, reduce `openHandles` to 1, and return `FALSE` with `ERROR_INTERNET_INTERNAL_ERROR`. Under the new lines `NameOf` gives "request", the same name is appended, the count drops to 1, and `Finish` returns `FALSE` with the same error. The decrement has to stay ahead of `Finish`, because a failing close still releases the handle.

Now take a close of a handle that the fake never gave out. Today it returns `FALSE` with `ERROR_INVALID_HANDLE`, adds nothing to `closed`, and leaves the count alone. Afterwards the name is "other" and the function returns at the same point with the same error. It also returns before the fail point is consulted, as it does now. That matters because `FailThisCall` counts calls while armed, so checking it earlier could make a later call fail instead of the intended one.

The callers depend on precisely these details. The download tests compare `closed` with "request" followed by "session" and expect `openHandles` to be 0, and the reply fuzzer aborts when `openHandles` is not 0 after a run. None of them names anything that I am changing, since they go through `Set`, `SetBody` and `Recorded`. No declaration in the header has to move either, because the new helpers are all internal to this source file.

The existing tests should pass without modification, which is the main check for a change like this. If I wanted to pin one thing further, it would be a hook that calls `SetLastError` with another value during a failed `InternetReadFile`. The caller should still read `ERROR_INTERNET_INTERNAL_ERROR` afterwards, both today and with `RunInside`. The same check for "open" would show that the two calls share the rule. I see no new behaviour that needs a test of its own.

@@ -22,13 +22,34 @@
 // Handles are addresses of these two objects, so a mix-up shows.
 char sessionHandle, requestHandle;
 
-// Fails a call as WinInet does: the failing result, and why for GetLastError.
+// Fails a call as WinInet does: the failing result, which is the zero value of its type (null or
+// FALSE), and why for GetLastError.
 template <typename Result>
-Result Failed(Result result, DWORD error = ERROR_INTERNET_INTERNAL_ERROR) {
+Result Failed(DWORD error = ERROR_INTERNET_INTERNAL_ERROR) {
     // The error is set just before returning, so the caller's `GetLastError` reads it right after
     // the failing result.
     SetLastError(error);
-    return result;
+    return Result{};
+}
+
+// The name of a handle in the record; "other" is any handle this fake never gave out.
+std::string NameOf(HINTERNET handle) {
+    if (handle == &sessionHandle) return "session";
+    if (handle == &requestHandle) return "request";
+    return "other";
+}
+
+// Ends a call that opens a handle, under the caller's lock: null if the call is one asked to fail,
+// else the handle. `openHandles` counts only opens that succeed.
+HINTERNET OpenHandle(FailPoint point, char& handle) {
+    if (FailThisCall(point)) return Failed<HINTERNET>();
+    ++record.openHandles;
+    return &handle;
+}
+
+// Ends a call that has nothing left to do but succeed, or fail if it is one asked to.
+BOOL Finish(FailPoint point) {
+    return FailThisCall(point) ? Failed<BOOL>() : TRUE;
 }
 
 }  // namespace
@@ -66,11 +87,9 @@
     record.proxyGiven = proxy != nullptr;
     record.bypassGiven = proxyBypass != nullptr;
     record.sessionFlags = flags;
-    // The arguments are recorded before the failure check, so a failed open still shows what was
-    // asked; `openHandles` counts only opens that succeed.
-    if (FailThisCall(FailPoint::kInternetOpen)) return Failed<HINTERNET>(nullptr);
-    ++record.openHandles;
-    return &sessionHandle;
+    // The arguments are recorded before the failure check in `OpenHandle`, so a failed open still
+    // shows what was asked.
+    return OpenHandle(FailPoint::kInternetOpen, sessionHandle);
 }
 
 namespace {
@@ -81,9 +100,18 @@
     return script.inside;
 }
 
+// Runs the hook, if there is one, for a call whose result is settled; failed calls run it too.
+void RunInside(const char* call) {
+    // The hook may call WinInet and overwrite the last error, so the error is saved here and
+    // restored before returning.
+    const DWORD error = GetLastError();
+    if (auto inside = Inside()) inside(call);
+    SetLastError(error);
+}
+
 HINTERNET OpenUrl(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD flags, DWORD_PTR context) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (session != &sessionHandle) return Failed<HINTERNET>(nullptr, ERROR_INVALID_HANDLE);
+    if (session != &sessionHandle) return Failed<HINTERNET>(ERROR_INVALID_HANDLE);
     record.url = url;
     // Counting the options now shows which `InternetSetOptionA` calls came before the open and
     // which came after it.
@@ -92,9 +120,7 @@
     record.headersLength = headersLength;
     record.urlFlags = flags;
     record.context = context;
-    if (FailThisCall(FailPoint::kInternetOpenUrl)) return Failed<HINTERNET>(nullptr);
-    ++record.openHandles;
-    return &requestHandle;
+    return OpenHandle(FailPoint::kInternetOpenUrl, requestHandle);
 }
 
 BOOL ReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
@@ -103,8 +129,8 @@
     // failure.
     record.readSizes.push_back(bytesToRead);
     *bytesRead = 0;
-    if (file != &requestHandle) return Failed<BOOL>(FALSE, ERROR_INVALID_HANDLE);
-    if (FailThisCall(FailPoint::kInternetReadFile)) return Failed<BOOL>(FALSE);
+    if (file != &requestHandle) return Failed<BOOL>(ERROR_INVALID_HANDLE);
+    if (FailThisCall(FailPoint::kInternetReadFile)) return Failed<BOOL>();
     if (nextRead >= script.reads.size()) return TRUE;
     const std::string& read = script.reads[nextRead++];
     // A scripted read larger than the buffer is cut and its rest is dropped: 100 scripted bytes
@@ -120,41 +146,36 @@
 extern "C" HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD flags,
                                       DWORD_PTR context) {
     HINTERNET request = OpenUrl(session, url, headers, headersLength, flags, context);
-    // The hook may call WinInet and overwrite the last error, so the error is saved here and
-    // restored before returning; the hook runs on failed calls too.
-    const DWORD error = GetLastError();
-    if (auto inside = Inside()) inside("open");
-    SetLastError(error);
+    RunInside("open");
     return request;
 }
 
 extern "C" BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
     BOOL read = ReadFile(file, buffer, bytesToRead, bytesRead);
-    const DWORD error = GetLastError();
-    if (auto inside = Inside()) inside("read");
-    SetLastError(error);
+    RunInside("read");
     return read;
 }
 
 extern "C" BOOL InternetCloseHandle(HINTERNET handle) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (handle != &sessionHandle && handle != &requestHandle) return Failed<BOOL>(FALSE, ERROR_INVALID_HANDLE);
-    record.closed.push_back(handle == &sessionHandle ? "session" : "request");
+    const std::string name = NameOf(handle);
+    if (name == "other") return Failed<BOOL>(ERROR_INVALID_HANDLE);
+    record.closed.push_back(name);
     // The handle counts as closed before the failure check, so a failing close still releases it.
     --record.openHandles;
     // Released all the same, as the stand-in's.
-    return FailThisCall(FailPoint::kInternetCloseHandle) ? Failed<BOOL>(FALSE) : TRUE;
+    return Finish(FailPoint::kInternetCloseHandle);
 }
 
 extern "C" BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
     std::lock_guard<std::mutex> lock(mutex);
     Option set;
-    set.handle = handle == &sessionHandle ? "session" : handle == &requestHandle ? "request" : "other";
+    set.handle = NameOf(handle);
     set.option = option;
     set.length = bufferLength;
     // The value is kept only when the buffer is exactly one `DWORD`; for any other length it stays
     // 0, and `length` shows what was passed.
     if (buffer != nullptr && bufferLength == sizeof(DWORD)) std::memcpy(&set.value, buffer, sizeof(DWORD));
     record.options.push_back(set);
-    return FailThisCall(FailPoint::kInternetSetOption) ? Failed<BOOL>(FALSE) : TRUE;
+    return Finish(FailPoint::kInternetSetOption);
 }
